The share benchmark in the QR code bench gives one figure for filling the dialog and pressing the thumbnail together, and it runs with the ordinary audience link alone. When that figure nears a frame, nobody can tell which step to blame or how a long link behaves on screen. Please report the two steps separately beside the existing total, and run the share for the 300-byte link as well, with a result per link. Please also measure putting the code into a label at the thumbnail's and the popup's sizes, since the existing image measurement omits the scaling.

BM_SetMeetingCodeInfoAndPress takes the time before `setMeetingCodeInfo`, sends a mouse press to the thumbnail, and pushes a single duration for both. The opening comment itself describes two different pieces of work: the thumbnail and fields first, then the popup drawn and shown. One number for both answers whether a share fits into a frame, but it doesn't say which step to look at when it does not.

The second gap is the link. The loop builds its link with `audienceLink(++group)`, so the share is timed with the ordinary link alone, while the image benchmark is registered for both link kinds. A longer link needs a denser symbol, and the share draws the code once for the thumbnail and once for the popup, so the long link is the case where I most want the on-screen figure.

The third gap lies between the two existing benchmarks. `createQRCodeImage` returns an image that is larger than the requested size, and callers scale it down. By the formula documented for it, a symbol 45 modules wide asked for at 140 pixels gets 5 pixels per module, so the image is 225 pixels wide. At 282 pixels it gets 8 per module and is 360 wide. Scaling that and setting it on a label is part of what both QR places pay, yet today it shows up only inside the share total.

For the split I take one more timestamp, `filled`, between `setMeetingCodeInfo` and the construction of the press event, and a last one, `shown`, after `sendEvent`. All three durations come from the same three timestamps. Suppose a round takes 3000 µs to fill and 5000 µs for the press. The present lines record 8000 and nothing else. The new lines record 8000 in `samples`, 3000 in `fillSamples` and 5000 in `pressSamples`. Two separate benchmarks would be the obvious alternative, but the press needs a dialog that has just been filled with a new class, so the press benchmark would have to run the fill untimed anyway, and the parts would no longer come from the same rounds as the total.

`reportMedianP99` already accepts a prefix for its counter names, so the steps become `fill_median_us`, `fill_p99_us`, `press_median_us` and `press_p99_us`. The total keeps the unprefixed `median_us` and `p99_us`, so whoever reads those counters still finds the same quantity under them. One thing to remember when reading the output is that the parts add up within a round, but their medians need not add up to the median of the total, because each vector is sorted on its own.

For the long link, `linkOf` needs to know the class. It has 1001 fixed in it, and calling it unchanged from the loop would hand the dialog the same link every round, against the comment's promise that every round is another class. I give it a `groupNumber` parameter that defaults to 1001, so a call with just the kind returns what it returns today. `linkOf(0, 1002)` gives the ordinary link for g1002, and `linkOf(1, 1002)` gives that same link padded to 300 bytes. The padding loop measures the link as it stands, so a group number with more digits simply gets less padding. The label is built from `linkOf(kind)` before the loop, outside the timed part.

Registering the share with `Arg(0)` and `Arg(1)` has one visible effect: the results are now named with `/0` and `/1` after the benchmark name. A filter on the bare name still matches both, but a comparison against saved results by exact name has to map the old entry to `/0`. I accept that, because a second function for the long link would repeat the whole setup of owner, dialog and thumbnail just to keep a name.

For the scaling I add a benchmark around `MeetingCodeDialog::showQRCode`, the public static function through which both QR places show their code. It uses a plain `QLabel` resized to 140 or 282 pixels, because the function takes the size from the label. It gets the same four argument pairs as the image benchmark, so each row can be set against the matching row there, and the difference is roughly the price of scaling and setting the pixmap. The label is never shown, so painting stays out of this figure. Doing the scaling by hand in the benchmark would be worse, since it could drift away from what the dialog does.

The costs are small. The share loop reads the clock once more inside the total, which does not matter next to encoding and drawing two codes. The conversion to microseconds is now needed in several places, so I name the duration type `Micros` next to `Clock`. The opening comment and the comment above the share benchmark both have to describe the steps and the wider use of the long link, or they would be out of date.

There is no assertion to write here, so the check is a run of the program. It should list the share twice, labelled with the byte counts of the two links and carrying six counters each, and the label benchmark four times. In any single round the fill and press durations must sum to the total, which follows directly from the shared timestamps.

@@ -1,8 +1,8 @@
-// The QR code of the share dialog: building the symbol image at the thumbnail's 140 and the popup's 282
-// pixels, for an audience link and for a 300-byte link; and what a share of a new class costs on screen,
-// setMeetingCodeInfo (thumbnail, fields) followed by a press on the thumbnail (the popup drawn with the
-// current link and shown). Reports the median and the 99th percentile in microseconds; one frame at 60 Hz
-// is 16.7 ms.
+// The QR code of the share dialog, for an audience link and for a 300-byte link: building the symbol image
+// at the thumbnail's 140 and the popup's 282 pixels; the same with the code scaled into a label of that
+// size; and what a share of a new class costs on screen, setMeetingCodeInfo (thumbnail, fields) followed by
+// a press on the thumbnail (the popup drawn with the current link and shown), as a whole and for each of
+// the two steps. Reports the median and the 99th percentile in microseconds; one frame at 60 Hz is 16.7 ms.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -23,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // An audience link as the main window builds it (a 40-character token), 140 bytes: version 7 at level L.
 QString audienceLink(int groupNumber)
@@ -32,11 +33,12 @@
         .arg(groupNumber);
 }
 
-QString linkOf(int kind)
+// Kind 0 is the audience link of the class itself, kind 1 the same link padded to 300 bytes.
+QString linkOf(int kind, int groupNumber = 1001)
 {
     if (kind == 0)
-        return audienceLink(1001);
-    QString link = audienceLink(1001) + "&note=";
+        return audienceLink(groupNumber);
+    QString link = audienceLink(groupNumber) + "&note=";
     while (link.toUtf8().size() < 300)
         link += QChar('a' + link.size() % 26);
     return link;
@@ -61,8 +63,28 @@
 }
 BENCHMARK(BM_CreateQRCodeImage)->Args({140, 0})->Args({282, 0})->Args({140, 1})->Args({282, 1})->Unit(benchmark::kMicrosecond);
 
+// The code as both QR places show it: the symbol image built at the label's width, scaled to the label and
+// set on it. The label stays hidden, so painting is not in the figure.
+void BM_ShowQRCode(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const QString text = linkOf(int(state.range(1)));
+    state.SetLabel(QString("%1 px, %2 bytes").arg(size).arg(text.toUtf8().size()).toStdString());
+    QLabel label;
+    label.resize(size, size);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        MeetingCodeDialog::showQRCode(&label, text);
+        samples.push_back(Micros(Clock::now() - start).count());
+    }
+    benchutil::reportMedianP99(state, samples, "us");
+}
+BENCHMARK(BM_ShowQRCode)->Args({140, 0})->Args({282, 0})->Args({140, 1})->Args({282, 1})->Unit(benchmark::kMicrosecond);
+
 // A new class's share: the dialog filled with the class's links, then the thumbnail pressed, which draws
-// the popup's code with that link and shows it. Every round is another class, so nothing is reused.
+// the popup's code with that link and shows it. Every round is another class, so nothing is reused. The
+// plain counters are the whole share, those with fill_ the first step and those with press_ the second.
 void BM_SetMeetingCodeInfoAndPress(benchmark::State &state)
 {
     QWidget owner;
@@ -73,21 +95,31 @@
     QApplication::processEvents();
     QLabel *thumbnail = dialog->findChild<QLabel *>("label_QRCode");
     std::vector<double> samples;
+    std::vector<double> fillSamples;
+    std::vector<double> pressSamples;
+    const int kind = int(state.range(0));
+    state.SetLabel(QString("%1 bytes").arg(linkOf(kind).toUtf8().size()).toStdString());
     int group = 1000;
     for (auto _ : state) {
-        const QString link = audienceLink(++group);
+        const QString link = linkOf(kind, ++group);
         const QString spokesman = link + "%26spokesman";
         const auto start = Clock::now();
         dialog->setMeetingCodeInfo(QString("g%1").arg(group), link, spokesman, "demo " + spokesman + "\n4821", "4821");
+        const auto filled = Clock::now();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(70, 70), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(thumbnail, &press);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto shown = Clock::now();
+        samples.push_back(Micros(shown - start).count());
+        fillSamples.push_back(Micros(filled - start).count());
+        pressSamples.push_back(Micros(shown - filled).count());
         dialog->qrCodeDialog()->hide();
     }
     benchutil::reportMedianP99(state, samples, "us");
+    benchutil::reportMedianP99(state, fillSamples, "us", "fill_");
+    benchutil::reportMedianP99(state, pressSamples, "us", "press_");
     delete dialog;
 }
-BENCHMARK(BM_SetMeetingCodeInfoAndPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMeetingCodeInfoAndPress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
